The code page search benchmark times only its built-in queries and ignores whatever is on its command line, so checking the UTF-8 to 1251 ratio for another text means editing the source and rebuilding.

Let a user give one search text as an argument and have it timed in place of the built-in queries, with a choice of any word or exact phrase instead of all words, and of whole words only. Arguments that do not give a text that both modules can be searched for should end the run with a usage message and status 2. Without arguments the benchmark should work as it does today.

The benchmark's `main` takes no parameters, and its timing loop runs over `kQueries`, a table fixed at compile time. Whatever is typed after the program name is silently dropped. Someone who wonders whether a long phrase or a very common word stays within the target has to change the table and rebuild, and someone who passes a text gets results for other queries with no hint that the text was ignored.

The loop itself is already general. It takes a `Query`, times it in `\1251` and `\65001`, and prints the ratio, the hits and a remark when the two hit counts differ. All that is missing is a way to feed it a different list. I therefore let the loop walk a `std::span<const Query>` that refers to `kQueries` by default and to a single query when the command line gives one. The measuring and the table layout need no second version.

I prefer replacing the built-in queries to adding the user's text after them. The closing line reports the worst ratio of everything timed, and with one query that figure is exactly the ratio the user asked about. Mixed with the built-in queries, the verdict could come from a row that has nothing to do with the question, and the run would also take longer than necessary.

For the options I follow what a `Query` carries: a mode and a whole-words flag. All words is the default, `--any` and `--phrase` select the other two modes, and `--whole-words` sets the flag. If both mode options are given, the later one wins, which is ordinary command-line behaviour, although the usage line presents them as alternatives. An unknown argument that begins with a dash is refused, because otherwise a mistyped option would be timed as if it were the search text. The cost is that a text cannot begin with a dash, which seems acceptable for a search in running prose.

Take the arguments `--phrase "сын человеческий"`. Today they have no effect, and the loop goes through every entry of `kQueries`. With the new parsing, the mode becomes `SearchExactPhrase`, `text` points at the argument, and the loop runs once, printing one row labelled `given text`. The label has ten characters, so it fits the `%-14s` column that the header row uses. The worst ratio at the end is then the ratio of that row.

A text from outside needs checks that a fixed table does not. `SearchText` probably converts into a buffer of `kTextBytes`, terminator included, so a text of `kTextBytes` bytes or more must not get through. Comparing the UTF-8 length is enough for both modules, since a character takes one byte in 1251 and at least one in UTF-8. This reasoning holds only for valid UTF-8, because a lossy conversion may turn one bad byte into a three-byte replacement character. The strict `Utf8ToUtf16` therefore rejects invalid input. A text that is empty or only spaces has no word to look for, so it is refused as well.

The less obvious case is a text that code page 1251 cannot hold. For `"θεός"` the conversion to 1251 puts a question mark for each Greek letter, so the 1251 module would be searched for question marks and the UTF-8 module for the Greek word. The remark about differing hits might not even appear if both found nothing, and the ratio would compare two different searches. I ask `WideCharToMultiByte` through its last parameter whether it replaced anything, and refuse the text if it did. Today the same argument is ignored, and the built-in table is timed; with the check, the program prints the usage and returns 2.

All these refusals share one usage message on standard error, and its second and third lines state what a text must be. Separate messages would give more detail, but for a developer's tool one complete statement of the rules is sufficient. Status 2 keeps a wrong command line apart from status 1, which the program probably uses for a failed import. I check the arguments before looking for the corpus, so a typing mistake is reported even on a machine where the benchmark would be skipped.

Lifetime needs a little care, because the span does not own its query. The `std::optional<Query>` is declared in `main` and outlives the loop, and the text pointer refers to `argv`, which lasts as long as the program. With no arguments, `argc` is at most 1, the parsing is never entered, and the span covers the same entries in the same order as before. A script that passes stray arguments to the benchmark would now see a failure, and I think that is better than results for something it did not ask for.

A check by hand should cover the run without arguments, one text in each mode, and `--whole-words` with a short word, whose hits should not exceed those without it. The refusals deserve the same attention: an option without a text, two texts, an unknown option, a text of spaces, the Greek word, and a text of exactly `kTextBytes` bytes, which must be refused while one byte less is accepted. The comment at the head of the program also has to describe the arguments, since that is where a reader looks for how to run it.

@@ -6,12 +6,19 @@
 // sink that counts, and the words' matcher for "Whole words only"), the
 // best of several runs. Target: UTF-8 within 1.5x
 // of 1251.
+//
+// A text on the command line is timed in place of the built-in queries:
+//   [--any | --phrase] [--whole-words] TEXT
+// All its words are searched for unless an option says otherwise.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/CodePage.h"
@@ -94,6 +101,40 @@
   return {best, hits};
 }
 
+// The query of the command line: its options, and the one text that both
+// modules can be searched for. None when the arguments give no such query.
+std::optional<Query> QueryFromArguments(std::span<char* const> arguments) {
+  Query query{"given text", lct::SearchAllWords, nullptr};
+  for (const char* argument : arguments) {
+    const std::string_view word = argument;
+    if (word == "--any") {
+      query.mode = lct::SearchAnyWord;
+    } else if (word == "--phrase") {
+      query.mode = lct::SearchExactPhrase;
+    } else if (word == "--whole-words") {
+      query.wholeWords = true;
+    } else if (word.starts_with('-') || query.text != nullptr) {
+      return std::nullopt;
+    } else {
+      query.text = argument;
+    }
+  }
+  if (query.text == nullptr) return std::nullopt;
+  // SearchText has room for kTextBytes, the terminator among them.
+  const std::string_view text = query.text;
+  const std::optional<std::u16string> wide = plat::Utf8ToUtf16(text);
+  if (!wide || text.size() >= kTextBytes || text.find_first_not_of(' ') == text.npos) {
+    return std::nullopt;
+  }
+  // With a character that 1251 lacks, the two searches would look for
+  // different texts.
+  char bytes[kTextBytes] = {};
+  plat::BOOL replaced = plat::FALSE;
+  plat::WideCharToMultiByte(1251, 0, wide->c_str(), -1, bytes, kTextBytes, nullptr, &replaced);
+  if (replaced != plat::FALSE) return std::nullopt;
+  return query;
+}
+
 fs::path SharedFolder() {
   if (const char* shared = std::getenv("LECTARIA_SHARED_DIR")) return shared;
   return LECTARIA_DEFAULT_SHARED_DIR;
@@ -101,7 +142,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::span<const Query> queries = kQueries;
+  std::optional<Query> given;
+  if (argc > 1) {
+    given = QueryFromArguments({argv + 1, static_cast<std::size_t>(argc - 1)});
+    if (!given) {
+      std::fprintf(stderr,
+                   "usage: %s [[--any | --phrase] [--whole-words] TEXT]\n"
+                   "TEXT: not blank, valid UTF-8 of less than %zu bytes, no leading dash,\n"
+                   "      only characters that code page 1251 holds\n",
+                   argv[0], kTextBytes);
+      return 2;
+    }
+    queries = std::span<const Query>(&*given, 1);
+  }
   const fs::path source = SharedFolder() / "corpus" / "russian" / "rst66";
   if (kImporter == nullptr || !fs::is_directory(source)) {
     std::printf("skipped: needs lectaria-import and %s (LECTARIA_SHARED_DIR)\n", source.c_str());
@@ -124,7 +179,7 @@
       kRuns);
   std::printf("%-14s %10s %10s %7s %8s\n", "query", "1251 ms", "UTF-8 ms", "ratio", "hits");
   double worst = 0;
-  for (const Query& query : kQueries) {
+  for (const Query& query : queries) {
     const auto [cp1251, hits1251] = Time(u"\\1251", query, 1251);
     const auto [utf8, hitsUtf8] = Time(u"\\65001", query, plat::CP_UTF8);
     const double ratio = utf8 / cp1251;
